OnCmdMsg gives up on a command as soon as the first matching message map entry declines it. If a derived class maps a range of ids with an extended handler that returns FALSE for one of them, the base class's own handler for that id is never called. The same happens to a later entry in the same table, and to update requests and notifications whose handler declines. A declined command should reach the object's remaining matching entries, derived before base, before OnCmdMsg answers FALSE. Queries and FindMessageEntry should keep answering with the first match.

OnCmdMsg walks from the most derived class's map towards its bases and looks in each table for an entry that matches the message, code and id. A table without a match is skipped with continue. When a table has a match and this is not a query, the function returns whatever pEntry->pfn answers. That return ends the walk even when the answer is FALSE, so the search treats "this handler declined" as if it meant "no class in this chain handles it".

The two are different answers. In the message map header, FALSE from a handler call means that the handler declined and routing goes on, and a base class's entries are meant to still apply behind the derived ones. The extended command and notification handlers can decline, and so can an update handler that sets m_bContinueRouting. At present such a decline only helps other targets that an override routes to, while entries further along in the same object are lost.

Take a derived class that maps ids 100 to 110 to an extended handler which returns FALSE for 105, and a base class that maps 105 to a plain handler. OnCmdMsg(105, 0, nullptr, nullptr) finds the range entry, calls it, gets FALSE and returns FALSE, so the base handler never runs. With the walk resumed after the declining entry, the same call goes on to the base table, runs the plain handler and returns TRUE. For id 103, which the range handler accepts, both versions stop at the first handler and the base is not consulted.

The smallest remedy is to go on to the base map after a FALSE, but that still skips a second matching entry later in the same table, for instance a single-id entry placed after a range. FindEntry accepts any entry as its starting point, so the search can simply resume one entry past the previous match. That step is safe because a returned entry always has a non-null pfn, which means the closing entry still lies ahead of it. I put this into a file-local helper, FindNextEntry, which keeps its place through the map pointer and the previous entry. FindMessageEntry makes the same walk, so it can use the helper for its first match and the chain logic stays in one place.

A query must not change. With pHandlerInfo set, no handler runs, so there is no decline to react to, and the first matching entry is still the one reported with TRUE. CCmdUI::DoUpdate relies on that query to decide whether an item without an update handler is enabled. The handler's own BOOL is also passed back as it is when it is nonzero, rather than being turned into TRUE, so a caller that receives the raw value sees no difference.

A declining handler may have destroyed its object. The walk after the call reads only the static tables and the base map functions, and it uses this again only if another entry matches. In that case a handler which deletes its object and then returns FALSE would be a problem, whereas today the function returns straight away. A handler that destroys its object should claim the command, but I would still check the existing extended handlers for this.

Reflected notifications deserve the same check. When a derived control declines one so that its parent can have it, a base control class that maps the same notification now gets it first and may claim it. That follows from the base's entries still applying, but it is a visible difference. The opening comment says without qualification that a derived entry hides a base one, so it has to mention the declining case.

Tests should pin a declined id reaching the base handler, a declined id reaching a later entry of the same table, and an accepted id calling only the first handler. They should also cover an update handler that continues routing to a base update handler, FALSE when every match declines, with each handler called once and in order, and a query that names the derived entry without running anything.

@@ -1,6 +1,8 @@
 /*
- * Looks up handlers in message maps, walking from the most derived class's map to its bases; the
- * first match wins, so a derived entry hides a base one. FindMessageEntry returns the entry to its
+ * Looks up handlers in message maps, walking from the most derived class's map to its bases and
+ * through each table in order. The first match wins, so a derived entry hides a base one, unless
+ * its handler declines with FALSE: OnCmdMsg then tries the next match. FindMessageEntry returns the
+ * first entry to its
  * caller, while OnCmdMsg also calls the handler unless it is only asked who would handle it. Wait
  * cursor calls pass 1, -1 or 0 to the application object.
  */
@@ -61,14 +63,28 @@
 
 } // namespace platform::afx
 
-const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
-        if (const AFX_MSGMAP_ENTRY* pEntry = platform::afx::FindEntry(pMap->lpEntries, message, 0, 0)) {
+namespace {
+// The next match in pMap's table after pPrevious (from the table's start when that is null), then
+// in the tables of its bases. pMap moves to the map of the entry returned, so that a later call
+// can go on from there.
+const AFX_MSGMAP_ENTRY* FindNextEntry(const AFX_MSGMAP*& pMap, const AFX_MSGMAP_ENTRY* pPrevious, UINT nMsg,
+                                      UINT nCode, UINT nID) {
+    while (pMap != nullptr) {
+        // A match is never the closing entry, so there is always one after it.
+        const AFX_MSGMAP_ENTRY* lpStart = pPrevious != nullptr ? pPrevious + 1 : pMap->lpEntries;
+        if (const AFX_MSGMAP_ENTRY* pEntry = platform::afx::FindEntry(lpStart, nMsg, nCode, nID)) {
             return pEntry;
         }
+        pPrevious = nullptr;
+        pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr;
     }
     return nullptr;
+}
+} // namespace
+
+const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
+    const AFX_MSGMAP* pMap = GetMessageMap();
+    return FindNextEntry(pMap, nullptr, message, 0, 0);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -85,12 +101,9 @@
     if (nMsg == 0) {
         nMsg = WM_COMMAND;
     }
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
-        const AFX_MSGMAP_ENTRY* pEntry = platform::afx::FindEntry(pMap->lpEntries, nMsg, code, nID);
-        if (pEntry == nullptr) {
-            continue;
-        }
+    const AFX_MSGMAP* pMap = GetMessageMap();
+    const AFX_MSGMAP_ENTRY* pEntry = nullptr;
+    while ((pEntry = FindNextEntry(pMap, pEntry, nMsg, code, nID)) != nullptr) {
         // A query fills in the target and entry and stops before the handler runs.
         if (pHandlerInfo != nullptr) {
             pHandlerInfo->pTarget = this;
@@ -98,7 +111,11 @@
             return TRUE;
         }
         platform::afx::MsgCall call{nID, 0, 0, pExtra, 0};
-        return pEntry->pfn(this, call);
+        // A handler that declines leaves the command to the entries after its own. The object is
+        // not touched again unless one of them matches.
+        if (const BOOL bHandled = pEntry->pfn(this, call); bHandled != FALSE) {
+            return bHandled;
+        }
     }
     return FALSE;
 }
